When a stopped-store scenario of the kitchen run fails, the report only says which check did not hold. A failed sqlite3 or cp command loses its output, an unreadable store snapshot goes unmentioned, the kill check lumps three conditions together, and print files that never arrive are not named. A disk that cannot be examined even counts as a different disk. The report should give the reason for each of these failures. If clearing the store folder fails halfway during the move, the store should still be copied back, so the programs do not restart on a half-removed store.

The three scenarios here record their verdicts as name and bool pairs in `fault.checks`, with free text in `fault.notes`. Some of the bools are computed from several steps, and whatever a step knew about its own failure is dropped at that point. Someone reading a failed run sees that "edited with sqlite3" did not hold and has to reproduce the run to learn more. These runs follow a random plan on a live set of programs, so reproducing a failure is expensive. The reason belongs in the report the first time.

The clearest loss is in the external commands. `runCommand` returns a `CommandResult` with `ok` and `output`, where `output` holds both stdout and stderr, yet the sqlite3 edit and both cp calls read only `.ok`. Suppose sqlite3 exits with an error and prints "Error: database is locked". Under the present lines the check becomes false and the text is gone. With the new lines the check is equally false, and a note carries the program, its arguments and that text. A command that printed nothing gets a note saying so, because a program that did not start or ran out of time may leave no output.

I put this into a small local function, `commandRan`, which takes the fault, runs the command and returns the same bool. Changing `runCommand` itself is the wrong place, since it is a shared helper that knows nothing of a fault's notes. I use the three-argument form of `arg`, so that a percent sign in a path or in the command's output cannot be taken for a placeholder. The output goes through `simplified()`, which keeps each note on one line.

The move to another disk has a worse problem than silence. Its steps form one `&&` chain: copy away, `removeRecursively`, copy back. If `removeRecursively` deletes some files and then fails, it returns false and the chain stops before the copy back. The folder is then half empty, although a complete copy lies on the other disk. `stoppedCleanly` goes on to start the programs after the callback, so what follows reports a damaged store that the scenario itself caused.

So I separate the steps. Once the copy away has succeeded, the copy back runs whatever the removal returned. `cp -a` into a parent that still holds the folder merges into it and overwrites the files that are there, so the store should be whole again unless that copy fails too. The check still needs the copy away, the removal and the copy back to succeed, so a partial removal still fails it. Only the damage to what follows is avoided. If the copy away fails, nothing is removed, exactly as now.

`sameDevice` has a subtle fault of its own. It returns false both when the devices differ and when `stat` fails, and the caller negates it. With two existing paths on devices 5 and 9 the present expression `!sameDevice(away, folder)` is true, as it should be. With a path that `stat` cannot reach it is also true, so a failed lookup passes as proof of a different disk. After successful copies that is unlikely, but the direction of the error is wrong for a check.

I turn the question around in `onDifferentDisks`, which returns true only when both lookups succeed and the two `st_dev` values differ. A failed `stat` adds a note with the path and the `strerror` text, and two paths on one device add a note naming both. The second case is realistic: if the run's folders themselves lie on the memory disk, the move proves nothing, and the reader should learn that from the report. The encoded path is kept in a local variable, so no temporary is destroyed between the call and the use of `errno`. An invalid `QTemporaryDir` is also noted with its own `errorString()`.

The kill scenario joins `importing`, `logHeld` and `!burst.isEmpty()` in a single check. These fail for quite different reasons: no held-back print files were left, ZAN_PF claimed none in time, or the log held no frames at the kill. Take a burst of three files, one claimed, and an empty log. The present lines report one failed check named "killed while ZAN_PF imported, the log holding rows". The new lines report two checks that hold and one that fails, "the log held rows at the kill". The three together demand exactly what the old one did, so nothing is loosened.

For the print files in flight, the wait stays at 30000 ms and the check keeps its name. When the wait runs out, I ask `allShown` about each file of the burst separately and note the missing ones by POS folder and name. If two of three files appear, the report names the third, whereas today it only says that the whole group did not pass. The wait still finishes before the take-up lines are counted, so the order of evaluation does not change.

The check on the edited Remark compares `storeSays` with the expected text and discards what was read. An empty answer and an older Remark point to different causes, so I keep the value and note both texts when they differ. `storeSays` gives an empty string when it cannot read the store, and the note then shows empty quotes, which is at least a hint. The snapshots also carry a `read` flag that these lines never consult. I note an unread one, because its order set is probably empty and a comparison against it would say little. I do not make it a check here, since `judgeStoreFault` may already treat it as a failure, and that still has to be checked.

I considered putting the reasons into the check names instead. That would make the names vary from run to run, and the header describes notes as the place for what else a fault measured. Keeping the reasons in the notes leaves the existing names stable, apart from the combined kill check that becomes three.

On a healthy run none of the failure notes appear, and every check rests on the same conditions as before, with the disk check stricter only where a lookup fails. To exercise the failure paths, it is worth pointing the edit at a missing table and expecting sqlite3's own message in the notes. A second trial should make `removeRecursively` fail on one file, then confirm that the move check fails while the store file is back in its folder.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -19,11 +21,44 @@
 namespace fault_injection {
 namespace {
 
-bool sameDevice(const QString& a, const QString& b)
+// Runs a command of a scenario; when it fails, the fault's notes say which
+// command it was and what it printed.
+bool commandRan(StoreFaultFigures& fault, const QString& program, const QStringList& arguments)
+{
+    const CommandResult result = runCommand(program, arguments);
+    if (!result.ok) {
+        const QString said = result.output.simplified();
+        fault.notes << QStringLiteral("%1 %2 failed: %3")
+                           .arg(program, arguments.join(QLatin1Char(' ')), said.isEmpty() ? QStringLiteral("it printed nothing") : said);
+    }
+    return result.ok;
+}
+
+void noteUnread(StoreFaultFigures& fault, const StoreSnapshot& snapshot, const QString& when)
+{
+    if (!snapshot.read)
+        fault.notes << QStringLiteral("the store could not be read ") + when;
+}
+
+bool statOf(StoreFaultFigures& fault, const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return true;
+    fault.notes << QStringLiteral("cannot stat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+}
+
+// Whether the paths lie on different disks; when not, or when one of them
+// cannot be looked at, the fault's notes say so.
+bool onDifferentDisks(StoreFaultFigures& fault, const QString& a, const QString& b)
 {
     struct stat first{}, second{};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev;
+    if (!statOf(fault, a, first) || !statOf(fault, b, second))
+        return false;
+    if (first.st_dev == second.st_dev)
+        fault.notes << QStringLiteral("on the same disk: %1 and %2").arg(a, b);
+    return first.st_dev != second.st_dev;
 }
 
 }  // namespace
@@ -49,14 +84,17 @@
     StoreComplaints complaints(programLogs());
     const StoreSnapshot before = StoreSnapshot::of(store_.file());
     const int takenUpBefore = takeUpLinesLogged();
+    noteUnread(fault, before, QStringLiteral("before the edit"));
     const QString edit = QStringLiteral("edited while stopped ") + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     stoppedCleanly(fault, complaints, [&] {
         fault.notes << QStringLiteral("the clean stop left no log: ") + yesNo(!logHasFrames());
         const QString update = QStringLiteral("UPDATE xxPARAM SET Remark = '%1' WHERE ParamID = 'OPDATE'").arg(edit);
-        fault.checks.append({QStringLiteral("edited with sqlite3"), runCommand(QStringLiteral("sqlite3"), {store_.file(), update}).ok});
+        fault.checks.append({QStringLiteral("edited with sqlite3"), commandRan(fault, QStringLiteral("sqlite3"), {store_.file(), update})});
     });
-    fault.checks += {{QStringLiteral("the edit kept"),
-                      storeSays(store_.file(), QStringLiteral("SELECT Remark FROM xxPARAM WHERE ParamID = 'OPDATE';")) == edit},
+    const QString kept = storeSays(store_.file(), QStringLiteral("SELECT Remark FROM xxPARAM WHERE ParamID = 'OPDATE';"));
+    if (kept != edit)
+        fault.notes << QStringLiteral("the Remark read \"%1\" in place of \"%2\"").arg(kept, edit);
+    fault.checks += {{QStringLiteral("the edit kept"), kept == edit},
                      {QStringLiteral("the take-up logged"), takeUpLinesLogged() > takenUpBefore}};
     judgeStoreFault(fault, before, complaints.all());
 }
@@ -68,15 +106,25 @@
     StoreFaultFigures fault{.name = QStringLiteral("store folder moved to another disk and back while the programs were stopped")};
     StoreComplaints complaints(programLogs());
     const StoreSnapshot before = StoreSnapshot::of(store_.file());
+    noteUnread(fault, before, QStringLiteral("before the move"));
     const QString folder = QFileInfo(store_.file()).absolutePath();
     QTemporaryDir otherDisk(QStringLiteral("/dev/shm/zan-store-XXXXXX"));
     const QString away = otherDisk.filePath(QFileInfo(folder).fileName());
     stoppedCleanly(fault, complaints, [&] {
-        const bool moved =
-            otherDisk.isValid() && runCommand(QStringLiteral("cp"), {QStringLiteral("-a"), folder, otherDisk.path()}).ok &&
-            QDir(folder).removeRecursively() &&
-            runCommand(QStringLiteral("cp"), {QStringLiteral("-a"), away, QFileInfo(folder).absolutePath()}).ok;
-        fault.checks.append({QStringLiteral("moved to another disk and back"), moved && !sameDevice(away, folder)});
+        if (!otherDisk.isValid())
+            fault.notes << QStringLiteral("no folder on the other disk: ") + otherDisk.errorString();
+        bool moved = false;
+        if (otherDisk.isValid() && commandRan(fault, QStringLiteral("cp"), {QStringLiteral("-a"), folder, otherDisk.path()})) {
+            const bool removed = QDir(folder).removeRecursively();
+            if (!removed)
+                fault.notes << QStringLiteral("not removed whole: ") + folder;
+            // Copied back also after a removal that stopped halfway: the
+            // programs start on this folder again.
+            const bool back =
+                commandRan(fault, QStringLiteral("cp"), {QStringLiteral("-a"), away, QFileInfo(folder).absolutePath()});
+            moved = removed && back;
+        }
+        fault.checks.append({QStringLiteral("moved to another disk and back"), moved && onDifferentDisks(fault, away, folder)});
     });
     judgeStoreFault(fault, before, complaints.all());
 }
@@ -106,11 +154,22 @@
     stopPrograms(true);
     const StoreSnapshot looked = StoreSnapshot::of(store_.file());
     const bool logCopiedIn = !logHasFrames();
-    fault.checks += {{QStringLiteral("killed while ZAN_PF imported, the log holding rows"), importing && logHeld && !burst.isEmpty()},
+    noteUnread(fault, looked, QStringLiteral("by the look after the kill"));
+    fault.checks += {{QStringLiteral("print files were left to import"), !burst.isEmpty()},
+                     {QStringLiteral("killed after ZAN_PF claimed one of them"), importing},
+                     {QStringLiteral("the log held rows at the kill"), logHeld},
                      {QStringLiteral("the look copied the log into the file"), logCopiedIn}};
     startAgain(fault, killedAt);
     runsOn(fault, complaints);
-    fault.checks += {{QStringLiteral("the print files in flight imported"), pumpUntil([&] { return allShown(burst); }, 30000)},
+    const bool allImported = pumpUntil([&] { return allShown(burst); }, 30000);
+    if (!allImported) {
+        QStringList missing;
+        for (const DropFile& file : burst)
+            if (!allShown(QList<DropFile>{file}))
+                missing << QStringLiteral("POS%1/").arg(file.pos) + file.name;
+        fault.notes << QStringLiteral("print files not shown: ") + missing.join(QStringLiteral(", "));
+    }
+    fault.checks += {{QStringLiteral("the print files in flight imported"), allImported},
                      {QStringLiteral("the take-up logged"), takeUpLinesLogged() > takenUpBefore}};
     fault.notes << QStringLiteral("orders the look counted: %1").arg(looked.orders.size());
     judgeStoreFault(fault, looked, complaints.all());
